When the main window is minimised, asking for a pack's info window or the "Cells" dialog makes the window but does not show it. The request is then forgotten: after the user restores the main window, the window stays hidden until something asks for it again. A charge that starts while the program is minimised can therefore go without its info window.

An info window requested during that time should appear once the main window is restored. Nothing should pop up while the program is still minimised, and requests made with the main window open should behave as they do today.

Both `ShowCellDialog` and `ShowPackInfo` make their window on demand and then consult `MainMinimised()`. The cell dialog returns early when that is true, and the pack window skips its `show()` call. Staying hidden is right at that moment, because a small window popping up from a minimised program would be a nuisance. What is missing is any memory of the request.

Nothing makes up for it later. `PopupsFollowMain` is the object that watches the main window, but for that window it reacts to a `Hide` that the program itself asked for and to the `Show` that follows. Restoring a minimised window reaches the widget as a `WindowStateChange` event, which the filter passes over. Even when `Rejoin` does run, it skips every widget for which `isVisible()` is false, so a window that was made but never shown is left out there too.

Take `ShowPackInfo(1)` with the main window minimised. Under the present lines `m_packs[1]` gets its window, `MainMinimised()` is true, and `show()` is skipped. The user restores the main window, and `m_packs[1]->isVisible()` is still false. It becomes true only if somebody calls `ShowPackInfo(1)` again. The receive engine asks for the window through a hook, probably when a pack starts, so a second request may be a whole charge away.

The cell dialog has a further consequence. I know that the program writes to its ini at close whether the dialog is visible, and that start-up reads such a setting to decide whether to bring it up. If the dialog is requested while the program is minimised, the user restores the main window and later quits normally, the dialog counts as hidden. A preference the user never changed is then probably lost.

The simplest idea would be to call `show()` regardless and leave the hiding to the window manager. I reject it because window managers differ in how they treat the popups of a minimised window, and the present check exists to avoid depending on that. It would also change what a caller gets while the program is minimised, and that part should stay as it is.

Another way would be to go through all hidden children of the main window on restore and show them. That would bring back windows that the user closed on purpose, since closing one of these windows only hides it. The hidden state alone cannot tell a closed window from a postponed one, so the request itself has to be remembered.

I therefore keep a file-local list, `AwaitingRestore`, of `QPointer<QWidget>`. It is local to this source file because the need is internal and the class declaration does not have to change for it. `QPointer` suits it for the same reason it suits the window members: if Qt destroys a waiting window, its entry reads as null and is skipped.

One helper, `ShowOrAwaitRestore`, now makes the decision for both callers. It first drops any earlier entry for the same window, so repeated requests during one minimised spell leave a single entry. If the main window is not minimised, it calls `show()` and returns true. Otherwise it records the window, unless the window is already visible, and returns false. Dropping the entry on the direct path matters as well: once a window has been shown, an old request must not reopen it after the user has closed it.

`ShowCellDialog` uses the result to decide whether to go on to `raise()` and `activateWindow()`, so with the main window open it makes the same three calls in the same order as before. `ShowPackInfo` ignores the result because it has nothing to do after `show()`. When the postponed windows finally appear, I only call `show()` on them and do not activate them explicitly. The user has just asked for the main window, and code that runs on restore should not request the focus for something else.

The trigger belongs in `PopupsFollowMain`, which already filters the main window's events and lives exactly as long as that window. On a `WindowStateChange` with a non-empty list it queues `ShowAwaiting` through a zero timer. The delay lets the main window finish handling its own event first, so `MainMinimised()` is asked once the state has settled. The event also arrives when the window is being minimised or maximised, so `ShowAwaiting` checks for itself: it returns with the list untouched if the main window is minimised or not visible.

The visibility check leaves one more path to cover. The main window can lose its minimised state while it is hidden, in which case the queued call does nothing. I therefore also call `ShowAwaiting` at the end of `Rejoin`, which runs once the main window has been exposed again after such a hide. Placing it after the loop means that a postponed window is shown once there, rather than being shown and then immediately hidden and shown again by the loop.

`ShowAwaiting` takes the whole list with `std::exchange` before it shows anything. Showing a widget runs its show handlers, and if one of them requests another window, the list must not change under the loop. In the earlier example, `ShowPackInfo(1)` now leaves one entry in `AwaitingRestore` and a hidden window. On restore the timer fires, `MainMinimised()` is false, the window is shown and the list is empty. If the program is minimised and restored again after the user has closed that window, it stays closed.

A new frame needs some care because the list outlives any single main window. `FrameCreated` already forgets state that may belong to a previous frame, and clearing `AwaitingRestore` fits there. Windows whose parent was the old main window are normally destroyed with it, but an old frame that lingers should not have its popups opened by the new one. One thing I leave alone: if the program is closed while still minimised, a waiting dialog is still not visible, so the stored setting is decided as it is today.

A test should minimise the main window, call `ShowPackInfo(1)` and `ShowCellDialog()`, and check that both windows exist and are hidden. After restoring and processing events, both should be visible. Further cases worth pinning down are a window closed after the restore, which must stay closed through another minimise and restore, a waiting window destroyed before the restore, and two requests for the same pack. A request with the main window open should still show the window before the call returns.

@@ -40,6 +40,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace legacy {
 
 namespace {
@@ -91,6 +95,39 @@
 // SetGraphViewServices.
 TProgramGraphServices GraphServices;
 
+// The info windows that were asked for while the main window was minimised, in the order of their
+// latest request. PopupsFollowMain shows them once the main window is restored; a window destroyed
+// in the meantime reads as null here.
+std::vector<QPointer<QWidget>> AwaitingRestore;
+
+// Takes the window off the list, and with it the entries of windows that are gone.
+void StopAwaitingRestore(const QWidget& window)
+{
+    const auto done = [&window](const QPointer<QWidget>& entry) {
+        return !entry || entry.data() == &window;
+    };
+    AwaitingRestore.erase(std::remove_if(AwaitingRestore.begin(), AwaitingRestore.end(), done),
+                          AwaitingRestore.end());
+}
+
+// Shows the window and returns true; while the main window is minimised the window is left as it
+// is, a hidden one waits for the restore, and the result is false.
+bool ShowOrAwaitRestore(QWidget& window)
+{
+    // An earlier request is settled by this one: a window shown now and closed by the user later
+    // must not come back with the next restore.
+    StopAwaitingRestore(window);
+    if (!MainMinimised()) {
+        window.show();
+        return true;
+    }
+    if (!window.isVisible())
+        AwaitingRestore.emplace_back(&window);
+    return false;
+}
+
+// Shows the windows in AwaitingRestore once the main window is restored, and
+// keeps the popups with a main window that was hidden:
 // The window manager keeps the info and online windows above the main window
 // while it knows them as the main window's popups; a main window that is
 // hidden (as the print preview does) comes back without them, so that it
@@ -113,6 +150,10 @@
                 m_hidden = true;
             else if (event->type() == QEvent::Show && m_hidden && m_main->windowHandle())
                 m_main->windowHandle()->installEventFilter(this);
+            else if (event->type() == QEvent::WindowStateChange && !AwaitingRestore.empty())
+                // Minimising and maximising come here too; ShowAwaiting looks at the state itself,
+                // after the main window has handled the event.
+                QTimer::singleShot(0, this, [this] { ShowAwaiting(); });
         } else if (event->type() == QEvent::Expose && m_hidden && m_main->windowHandle() == watched
                    && m_main->windowHandle()->isExposed()) {
             // Mapped: the window manager knows the main window again.
@@ -138,6 +179,23 @@
             w->hide();
             w->show();
         }
+        // The main window may have been restored while it was hidden.
+        ShowAwaiting();
+    }
+
+    // Shows the windows asked for while the main window was minimised. They are not activated: the
+    // user asked for the main window just now.
+    void ShowAwaiting()
+    {
+        // Still minimised, or hidden: the windows go on waiting.
+        if (!m_main->isVisible() || MainMinimised())
+            return;
+        // The list is emptied first, as showing a window may run code that asks for another one.
+        const std::vector<QPointer<QWidget>> windows = std::exchange(AwaitingRestore, {});
+        for (const QPointer<QWidget>& window : windows) {
+            if (window && !window->isVisible())
+                window->show();
+        }
     }
 
     QWidget* m_main;
@@ -240,6 +298,8 @@
     // The pending flag may belong to a previous frame; left true, it would stop RebuildMenu from
     // queueing a rebuild for this window.
     ForgetPlacesKeptTogether();
+    // Likewise, windows that waited for a previous main window are not shown with this one.
+    AwaitingRestore.clear();
     m_menuRebuildPending = false;
     // Covers a frame created without AddDocTemplates having run first.
     if (!m_commands) {
@@ -364,14 +424,14 @@
 
 void TProgramWindows::ShowCellDialog()
 {
-    // Made once as a tool window; while the main window is minimised it is made but not shown.
+    // Made once as a tool window; while the main window is minimised it is made but not shown, and
+    // it appears when the main window is restored.
     if (!m_cells) {
         m_cells = new TCellInfoDlg(MainWindow());
         m_cells->setWindowFlag(Qt::Tool, true);
     }
-    if (MainMinimised())
+    if (!ShowOrAwaitRestore(*m_cells))
         return;
-    m_cells->show();
     m_cells->raise();
     m_cells->activateWindow();
 }
@@ -389,8 +449,8 @@
         if (TMirelApp* app = MirelApp())
             client->SetValues(app->GetPackRow(index));
     }
-    if (!MainMinimised())
-        m_packs[index]->show();
+    // A pack that starts while the main window is minimised gets its window on the restore.
+    ShowOrAwaitRestore(*m_packs[index]);
 }
 
 void TProgramWindows::ShowPackRow(int index, const TAkkuDataClw& row)
